When one vertex of a lake lies too far out to convert to device coordinates, the map loses later sides that could still be drawn, and the picture is not refreshed. Draw and show whatever the device can take, while drawLake still reports the failure.

drawLake calls vgGDISymbol and vgGDIPolyline directly, one vertex after another. Both take world coordinates, and the drawing layer raises Overflow when a coordinate leaves 32 bits. The first such exception leaves the function at once. The remaining sides, the closing side and vgGDIRefresh are all skipped, so even the sides already painted may not appear until something else repaints the map.

Take mode 1, Editing false and the vertices (0,0), (10,0), (30000000,0), (10,10). World coordinates are scaled by 100 into 32-bit integers, so 30000000 becomes 3000000000, which is above 2147483647. At present the zero-length start segment and the side to (10,0) are drawn, then the third vertex throws. The closing side from (10,10) to (0,0) is lost, although both its ends are ordinary points. With the change, only the two sides that meet at the far vertex are missing: the closing side is drawn, the refresh runs, and then the Overflow is raised.

I run each primitive through a small local lambda that keeps the first exception, and I rethrow that exception after the refresh. Refreshing in a catch block around the whole body would show the painted part but still lose the later sides. Dropping the bad vertex and joining its neighbours would draw a side the lake does not have. Swallowing the exception inside drawLake would hide it from direct callers such as the entry and capture-zone drawing, which may depend on it. ElemDrawLakes already catches everything, so it stays silent.

sx and sy must still advance past a failed vertex, and they do, because the exception no longer leaves the loop body. Markers need the same protection, since in modes 2 and 3 the symbol is the first call to meet the bad coordinate. When nothing fails, the calls and their order are the same as now. A test should use the four vertices above and check that the closing side is painted, that the far vertex's sides are absent, and that drawLake still throws error 6.

@@ -34,6 +34,17 @@
 void drawLake(const ElementDrawContext &ctx, const QList<VertexRow> &vertices, int mode, bool Editing,
               ColorRef LakeColor)
 {
+    // A vertex that cannot reach the device costs only its marker and the sides that meet there:
+    // the first failure is kept until the rest of the lake is drawn.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &draw) {
+        try {
+            draw();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     if (!vertices.isEmpty()) {
         // Modes other than selected and erase draw in the lake's own colour.
         ColorRef color = LakeColor;
@@ -47,12 +58,12 @@
         double sx = first.X, sy = first.Y;
         for (const VertexRow &v : vertices) {
             if (mode == DrawSelected)
-                ctx.gdi.vgGDISymbol(v.X, v.Y, FilledDiamond, rgbColor(0, 0, 0), 1, 0, 1);
+                attempt([&] { ctx.gdi.vgGDISymbol(v.X, v.Y, FilledDiamond, rgbColor(0, 0, 0), 1, 0, 1); });
             else if (mode == DrawErase)
-                ctx.gdi.vgGDISymbol(v.X, v.Y, FilledDiamond, color, 1, 0, 1);
+                attempt([&] { ctx.gdi.vgGDISymbol(v.X, v.Y, FilledDiamond, color, 1, 0, 1); });
             const double xs[] = {sx, v.X};
             const double ys[] = {sy, v.Y};
-            ctx.gdi.vgGDIPolyline(xs, ys, 2, color, kLakeWidth, PenSolid);
+            attempt([&] { ctx.gdi.vgGDIPolyline(xs, ys, 2, color, kLakeWidth, PenSolid); });
             sx = v.X;
             sy = v.Y;
         }
@@ -61,12 +72,14 @@
         if (!Editing) {
             const double xs[] = {sx, first.X};
             const double ys[] = {sy, first.Y};
-            ctx.gdi.vgGDIPolyline(xs, ys, 2, color, kLakeWidth, PenSolid);
+            attempt([&] { ctx.gdi.vgGDIPolyline(xs, ys, 2, color, kLakeWidth, PenSolid); });
         }
     }
-    // The refresh also runs for a lake without vertices, and once per lake when the whole layer is
-    // drawn.
+    // The refresh also runs for a lake without vertices, after a failure above, and once per lake
+    // when the whole layer is drawn.
     ctx.gdi.vgGDIRefresh();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ElemDrawLakes(const ElementDrawContext &ctx, std::int32_t pid, int mode, bool Editing, ColorRef LakeColor)
